Pressing on the page area of a scroll bar pages towards the pointer, whichever mouse button or modifier is used. In a long range that means holding the button through many steps, or first finding the thumb and dragging it. A press on a page area with the middle button, or with Shift held, should take the value directly to the pointer's position, as near as the range allows, and then follow the pointer like a thumb drag until release. Plain presses on the page areas, and any press on the arrows or the thumb, should behave as they do now.

On evMouseDown the bar broadcasts cmScrollBarClicked, asks partAt() which part lies under the pointer and then takes one of two routes. Only sbThumb leads to tracking, where each evMouseMove turns the pointer's cell into a value. Every other part steps once and repeats while the pointer stays over that part. The button and the shift state in event.mouse play no role in that choice, so the user has no way to ask for a position directly.

This matters most for long ranges. The editor view sets its vertical bar to a range that follows its line limit, with a page step of about one screen, so a distant place can take many repeats. The bar already has the arithmetic for going straight to a cell, but it can be reached only by pressing exactly on the one-cell thumb and then moving.

I want two triggers for the jump: the middle button, and Shift with any button. The middle button is a familiar convention for this, and it still works in terminals that keep Shift with a click for their own text selection. Shift serves pointing devices that have no middle button. MouseInfo already carries both buttons and shift, so neither trigger needs anything new from the event layer. Making the jump the default for a plain press would be simpler, but it would take away paging, which people rely on for reading a screen at a time.

The jump and the drag have to agree on what a cell means, so I move the existing conversion into one file-local function, valueAtCell(), with its clamp and rounding intact. Copying the formula into a second branch would let the two drift apart. The function takes the cell, the cell count and the range as plain integers, because a new member would mean changing the class declaration for something that is purely internal. A small lambda in the press case reads the pointer, the direction and the current range, then calls setValue(). It reads the range afresh on each move, as the loop does today, so an owner that changes the range while reacting to a broadcast is still respected.

Take a range of 0 to 100 with 8 cells, a value of 0 and a page step of 10, and a middle press on cell 5. At present the first step gives 10, which thumbPos() places on cell 2, and with the button held the bar pages on until the value is 50 and the thumb is on cell 5. With the jump, the press gives (4 * 100 + 3) / 7 = 57 at once, and thumbPos() maps 57 back to cell 5. Moving on to cell 8 with the button still down then gives 100.

A range with fewer values than cells can't always put the thumb under the pointer. With 0 to 3 over 8 cells, a jump to cell 4 gives (3 * 3 + 3) / 7 = 1, and thumbPos() draws value 1 on cell 3. That is the nearest value available, and a thumb drag to cell 4 gives the same result. With an empty range the formula yields minVal, so the jump changes nothing, and the divisor stays at least 1 however short the bar is.

The jump applies only when the part is sbPageLo or sbPageHi. A Shift or middle press on an arrow still steps, because jumping there would just send the value to an end of the range. On the thumb I leave the press itself without effect, since rounding could otherwise shift the value before the pointer moves: 50 sits on cell 5, but cell 5 converts to 57. The trigger is read once, before tracking overwrites the event, so letting go of Shift during the drag doesn't switch the bar back to paging.

Tests should pin the value 57 for a middle press and for a Shift press on cell 5, followed by a move to cell 8 that gives 100, on both a horizontal and a vertical bar. They should also check that a plain press there still gives 10 on its first step, that a Shift press on an arrow moves by one arrow step, and that cmScrollBarClicked is still sent for a jump.

@@ -2,8 +2,10 @@
  * Keeps a value inside a range and lets the wheel, the mouse and the keys change it. User input
  * ends in setValue() and so in setParams(), which clamps the value and, through scrollDraw(),
  * broadcasts a change to the owner. The geometry rests on length(), the number of cells between
- * the two arrows: thumbPos() turns the value into a cell and partAt() turns a cell into a part, so
- * drawing and hit testing share one layout. load() bypasses setParams() and announces nothing.
+ * the two arrows: thumbPos() turns the value into a cell, valueAtCell() turns a cell back into a
+ * value and partAt() turns a cell into a part, so drawing and hit testing share one layout. A press
+ * on a page area pages, or with the middle button or Shift takes the thumb to the pointer. load()
+ * bypasses setParams() and announces nothing.
  */
 #include "views/scrollbar.h"
 
@@ -37,6 +39,20 @@
     if (maxVal <= minVal || s <= 1) return 1;
     return 1 + static_cast<int>((static_cast<long>(value - minVal) * (s - 1) + (maxVal - minVal) / 2) / (maxVal - minVal));
 }
+
+namespace {
+
+// Inverse of thumbPos() for a bar with the given number of cells between its arrows: with range 0
+// to 100 and 8 cells, cell 5 gives (4 * 100 + 3) / 7 = 57, which thumbPos() maps back to cell 5.
+// When the range has fewer values than cells, the nearest value is taken. The clamp lets the
+// pointer leave the bar during a drag.
+int valueAtCell(int cell, int cells, int minVal, int maxVal) {
+    int i = std::clamp(cell, 1, std::max(1, cells));
+    int s = std::max(1, cells - 1);
+    return minVal + static_cast<int>((static_cast<long>(i - 1) * (maxVal - minVal) + s / 2) / s);
+}
+
+}  // namespace
 
 void ScrollBar::draw() {
     uint8_t cPage = static_cast<uint8_t>(getColor(1)), cArrow = static_cast<uint8_t>(getColor(2)),
@@ -119,6 +135,12 @@
     }
 }
 
+// True for a press that asks for the pointer's position instead of a page step. Shift serves mice
+// without a middle button; some terminals keep Shift and a click for themselves.
+static bool asksForJump(const MouseInfo& mouse) {
+    return (mouse.buttons & mbMiddleButton) != 0 || (mouse.shift & console::kShift) != 0;
+}
+
 void ScrollBar::handleEvent(Event& event) {
     View::handleEvent(event);
     switch (event.what) {
@@ -129,16 +151,16 @@
         case evMouseDown: {
             message(owner, evBroadcast, cmScrollBarClicked, this);
             Part part = partAt(makeLocal(event.mouse.where));
-            if (part == sbThumb) {
-                // Inverse of thumbPos(): with range 0 to 100 and length 8, cell 5 gives (4 * 100 +
-                // 3) / 7 = 57, which thumbPos() maps back to cell 5. The clamp lets the pointer
-                // leave the bar during a drag.
-                while (mouseEvent(event, evMouseMove)) {
-                    Point p = makeLocal(event.mouse.where);
-                    int i = std::clamp(vertical() ? p.y : p.x, 1, std::max(1, length()));
-                    int s = std::max(1, length() - 1);
-                    setValue(minVal + static_cast<int>((static_cast<long>(i - 1) * (maxVal - minVal) + s / 2) / s));
-                }
+            // Decided once at the press, because mouseEvent() overwrites the event.
+            bool jump = (part == sbPageLo || part == sbPageHi) && asksForJump(event.mouse);
+            auto follow = [this](Point where) {
+                Point p = makeLocal(where);
+                setValue(valueAtCell(vertical() ? p.y : p.x, length(), minVal, maxVal));
+            };
+            if (jump || part == sbThumb) {
+                // A press on the thumb itself changes nothing until the pointer moves.
+                if (jump) follow(event.mouse.where);
+                while (mouseEvent(event, evMouseMove)) follow(event.mouse.where);
             } else {
                 // Steps once at the press, then repeats only while the pointer is over the same
                 // part. Paging therefore stops when the thumb reaches or passes the pointer.
